The worker tests do not cover a client with more than one ask open. The test service can hold back only one answer at a time, so a second held ask breaks the first, and a held answer does not show which ask it belongs to. We want tests where several asks are open at once, from one client and from clients on two workers. They should be answered out of order, and each ask should get its own reply. When one client ends, another client's open ask must still be answered. Matching replies to asks is the core of the service client, so mix-ups must show.

The need starts in TestService. Its handle(Hold) calls held_.emplace() on a single std::optional<Completer<void>>, so there is one slot for a held answer in the whole service. The comment there admits the consequence: the tests keep at most one Hold open at a time. With that fixture I cannot write a test in which two held answers overlap, and overlap is the situation where matching replies to asks by id really matters.

It helps to follow what two Holds do now. The first one creates a completer and suspends on its future. The second one calls emplace() again, which destroys the first completer while it is still incomplete. Completer's destructor then fails its future with CompleterAbandonedError, whose text is "the operation ended without a result". The first ask therefore probably ends as an error outcome with that text, although nobody released it and nothing went wrong in the framework. The one Release that follows completes only the second Hold.

There is a second weakness in the reply type. Hold answers with Nothing, and ask_outcome turns that into the text "nothing" whichever ask it came from. Even if two Holds could wait side by side, a client that swapped their replies would produce the same two texts and every comparison would pass. A useful test needs a reply that identifies the request.

I solve both with one field. Hold and Release each get a QString label; Release names the Hold it lets go, and Hold replies with its own label. A Hold labelled "first" must then come back as "first", and a swapped reply shows up as the wrong text. QString is already the reply type of WhoRuns, so the set of reply types of TestRequests stays at QString and Nothing.

In the service, held_ becomes a std::map<QString, Completer<void>>. Completer can be neither copied nor moved, but operator[] default-constructs the value inside the map node, and nodes do not move when others are inserted. A vector of completers would not compile once it had to grow. A queue that releases the oldest Hold first would avoid labels, but it would fix the order of answers to the order of asks, which is exactly the order I want to break.

The handler's lifetime rules need care. The Hold request is a by-value parameter, so the coroutine frame owns the label and can return it after the suspension. The QFuture is also a local in that frame. After co_await the coroutine does not touch held_, so it does not matter that Release has already taken the entry out of the map by the time the Hold resumes.

Release looks the label up, completes the completer and erases the entry. Erasing is needed because a finished completer left under its label would hand a finished future to a later Hold of the same label, which would then be answered at once. A Release whose label has no open Hold is still simply answered, as it is today when held_ is empty. Two Holds with the same label share one completer and are both let go by one Release, which is a sensible meaning for a label and much better than one abandoning the other.

outcomeOf also stands in the way. It expects pendingTaskCount() to be exactly 1 right after asking, and its comment says the client must have no other ask open. I considered reading the count before the ask and expecting one more, but that would quietly accept an entry leaked by an earlier ask. Instead the caller states how many asks it believes are open, with a default of 0. Existing calls without that argument keep the strict check for 1, and the new calls are just as strict about their own number.

The first new test uses one client. It asks Hold "first" and Hold "second" and expects two pending asks. It then releases "second", passing 2, so the count right after that ask must be 3. The second ask must give "second" while one ask stays pending. A WhoRuns goes through in the meantime and gives "UploadService". Finally "first" is released and gives "first", and the count is 0. With the single slot, the first ask would already have been abandoned when the second arrived.

The second new test puts the asks in two clients on two workers. The starting client holds "starter", and a client on the background worker holds "joiner". The background client releases both, the other client's ask first. Its own ask must still be pending after the Release of "starter", which shows that the answer did not land with whoever sent the Release. The order is safe: the starter sends its Hold before runOnWorker begins, and a port handles messages in sending order.

That test has one more precise moment. runOnWorker blocks the calling thread, so the starter's event loop cannot run while the background client works. When runOnWorker returns, the starter's reply has not been taken in yet, and its pending count must still be 1. Only waiting for the outcome lets the loop run, and it must then give "starter" and bring the count to 0. No sleep or timing guess is involved.

The existing test about a client that ends gets sharper too. Its last steps show that the service survives, but they do not show that another client's open ask survives. I open a Hold "kept" from the starter before the background client comes and goes, and I release it at the end, expecting "kept". The ended client's ask must still give "error: the asker ended before the reply @ ", and the late answer to "gone" still goes to a closed port. The two follow-up requests there now pass 1 for the open ask.

The held task in that test changes its type from QCoro::Task<Nothing> to QCoro::Task<QString> because the reply of Hold changes. waitForOutcome is a template over the reply type and has a text for QString, so the comparison stays as it is. std::optional is still needed for that held task, and <map> becomes a new include for the service.

I leave one neighbouring case alone: what an asker sees when the service itself ends with Holds open. The error text for that comes from the service's own shutdown, and I would have to check it before pinning it down. The tests here release every label they hold before the starting client goes out of scope, so none of them depends on that path.

@@ -26,6 +26,7 @@
 #include <ostream>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -44,12 +45,15 @@
 struct WhoRuns {
     using Reply = QString;
 };
-// Answered once Release comes.
+// Answered with its own label once the Release of that label comes, so that a reply given to the
+// wrong ask can be told from the right one.
 struct Hold {
-    using Reply = Nothing;
+    using Reply = QString;
+    QString label;
 };
 struct Release {
     using Reply = Nothing;
+    QString label;
 };
 using TestRequests = std::variant<WhoRuns, Hold, Release>;
 
@@ -86,30 +90,34 @@
         co_return name;
     }
 
-    QCoro::Task<Nothing> handle(Hold)
-    {
-        // Each Hold makes a new completer in place of the former one, so the tests keep at most
-        // one Hold open at a time.
-        held_.emplace();
+    QCoro::Task<QString> handle(Hold request)
+    {
+        // Each label has a completer of its own, so Holds of different labels wait side by side;
+        // Holds of one label share it and are let go together.
         // The future is held in the coroutine's own frame while it is suspended; the worker stays
         // free to handle a Release meanwhile.
-        const QFuture<void> released = held_->future();
+        const QFuture<void> released = held_[request.label].future();
         co_await released;
-        co_return Nothing();
-    }
-
-    QCoro::Task<Nothing> handle(Release)
-    {
-        // Without a Hold before it there is nothing to complete, and Release is simply answered.
-        if (held_) {
-            held_->complete();
+        co_return request.label;
+    }
+
+    QCoro::Task<Nothing> handle(Release request)
+    {
+        // Without an open Hold of its label there is nothing to complete, and Release is simply
+        // answered.
+        const auto found = held_.find(request.label);
+        if (found != held_.end()) {
+            found->second.complete();
+            // A later Hold of this label has to wait for a Release of its own.
+            held_.erase(found);
         }
         co_return Nothing();
     }
 
 private:
     TaskAnswer answer_;
-    std::optional<Completer<void>> held_;
+    // The open Holds, by label.
+    std::map<QString, Completer<void>> held_;
 };
 
 Worker::Entry serviceEntry(TaskAnswer answer = TaskAnswer::nothing)
@@ -262,13 +270,13 @@
 class WorkerTaskTest : public WorkerTest, public ::testing::WithParamInterface<TaskCase> {};
 
 // Asks and waits for the outcome as text. The count is read before the event loop runs again, so
-// no reply can have been taken in yet; the client must have no other ask open, or the count would
-// not be 1.
+// no reply can have been taken in yet; openAsks is the number of other asks the client has open,
+// to which this one must add exactly one.
 template <class Client, class Request>
-QString outcomeOf(Client& client, Request request)
+QString outcomeOf(Client& client, Request request, std::size_t openAsks = 0)
 {
     QCoro::Task<typename Request::Reply> asking = client.ask(std::move(request));
-    EXPECT_EQ(client.pendingTaskCount(), 1u);
+    EXPECT_EQ(client.pendingTaskCount(), openAsks + 1);
     return ask_outcome::waitForOutcome(std::move(asking));
 }
 
@@ -321,14 +329,17 @@
     WorkerThread background(QStringLiteral("background"));
     ASSERT_TRUE(background.start());
 
+    // An ask of the surviving client, open while the other client comes and goes.
+    QCoro::Task<QString> kept = starter.ask(Hold {QStringLiteral("kept")});
+
     const QString outcome = runOnWorker(background, [&] {
         // The task is kept outside the client's block, because it must be awaited after the client
         // has ended.
-        std::optional<QCoro::Task<Nothing>> held;
+        std::optional<QCoro::Task<QString>> held;
         {
             UploadService client(name);
             client.initIsolate(serviceEntry());
-            held.emplace(client.ask(Hold {}));
+            held.emplace(client.ask(Hold {QStringLiteral("gone")}));
         }
         // The client is gone, its ask is not left waiting.
         return ask_outcome::waitForOutcome(std::move(*held));
@@ -338,9 +349,64 @@
     EXPECT_EQ(outcome, QStringLiteral("error: the asker ended before the reply @ "));
 
     // The held task is answered to a closed port; the service goes on serving.
-    EXPECT_EQ(outcomeOf(starter, Release {}), QStringLiteral("nothing"));
+    EXPECT_EQ(outcomeOf(starter, Release {QStringLiteral("gone")}, 1), QStringLiteral("nothing"));
     // A second request proves that the service survived answering the vanished client.
-    EXPECT_EQ(outcomeOf(starter, WhoRuns {}), QStringLiteral("UploadService"));
+    EXPECT_EQ(outcomeOf(starter, WhoRuns {}, 1), QStringLiteral("UploadService"));
+
+    // The other client's end did not touch the ask this client has open.
+    EXPECT_EQ(outcomeOf(starter, Release {QStringLiteral("kept")}, 1), QStringLiteral("nothing"));
+    EXPECT_EQ(ask_outcome::waitForOutcome(std::move(kept)), QStringLiteral("kept"));
+}
+
+TEST_F(WorkerTest, OverlappingAsksOfOneClientEachGetTheirOwnReply)
+{
+    UploadService client(QStringLiteral("test.service.overlap"));
+    const QFuture<void> started = client.initIsolate(serviceEntry());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.isFinished(); }));
+
+    QCoro::Task<QString> first = client.ask(Hold {QStringLiteral("first")});
+    QCoro::Task<QString> second = client.ask(Hold {QStringLiteral("second")});
+    EXPECT_EQ(client.pendingTaskCount(), 2u);
+
+    // The later ask is answered first; the earlier one stays open.
+    EXPECT_EQ(outcomeOf(client, Release {QStringLiteral("second")}, 2), QStringLiteral("nothing"));
+    EXPECT_EQ(ask_outcome::waitForOutcome(std::move(second)), QStringLiteral("second"));
+    EXPECT_EQ(client.pendingTaskCount(), 1u);
+
+    // An ask that is held back does not hold back the ones after it.
+    EXPECT_EQ(outcomeOf(client, WhoRuns {}, 1), QStringLiteral("UploadService"));
+
+    EXPECT_EQ(outcomeOf(client, Release {QStringLiteral("first")}, 1), QStringLiteral("nothing"));
+    EXPECT_EQ(ask_outcome::waitForOutcome(std::move(first)), QStringLiteral("first"));
+    EXPECT_EQ(client.pendingTaskCount(), 0u);
+}
+
+TEST_F(WorkerTest, AReplyGoesToTheClientThatAskedWhoeverReleasesIt)
+{
+    const QString name = QStringLiteral("test.service.shared");
+    UploadService starter(name);
+    const QFuture<void> started = starter.initIsolate(serviceEntry());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.isFinished(); }));
+    WorkerThread background(QStringLiteral("background"));
+    ASSERT_TRUE(background.start());
+
+    QCoro::Task<QString> startersAsk = starter.ask(Hold {QStringLiteral("starter")});
+    const QString joinersOutcome = runOnWorker(background, [&] {
+        UploadService joiner(name);
+        joiner.initIsolate(serviceEntry());
+        QCoro::Task<QString> joinersAsk = joiner.ask(Hold {QStringLiteral("joiner")});
+        // Letting the other client's ask go leaves this client's own one open.
+        EXPECT_EQ(outcomeOf(joiner, Release {QStringLiteral("starter")}, 1), QStringLiteral("nothing"));
+        EXPECT_EQ(joiner.pendingTaskCount(), 1u);
+        EXPECT_EQ(outcomeOf(joiner, Release {QStringLiteral("joiner")}, 1), QStringLiteral("nothing"));
+        return ask_outcome::waitForOutcome(std::move(joinersAsk));
+    });
+    EXPECT_EQ(joinersOutcome, QStringLiteral("joiner"));
+
+    // This thread was blocked meanwhile, so its reply is taken in only by the wait below.
+    EXPECT_EQ(starter.pendingTaskCount(), 1u);
+    EXPECT_EQ(ask_outcome::waitForOutcome(std::move(startersAsk)), QStringLiteral("starter"));
+    EXPECT_EQ(starter.pendingTaskCount(), 0u);
 }
 
 TEST_F(WorkerTest, AskingBeforeTheServiceIsKnownFails)
